When an archive is replaced or rewritten between reading its sheet and unpacking, the split does not notice that an unpacked file now has a different length, so tracks are cut by a layout that no longer fits. If the file is gone instead, the message does not name it and blames a damaged archive. A failed write is also reported with whatever error closing the file leaves behind.

Unpacking should stop when a file's length differs from the one its tracks were laid out by. Failures should name the file, give the actual cause and suggest a fix that suits it. The other messages keep their wording.

The unpacking pass in `unpack_archive_files` opens the archive afresh and visits its members. It matches each one by name against `source.packed` and copies the data to a temporary. The visitor is handed the member's size as its second argument, but the lambda leaves that parameter unnamed and ignores it. Nothing in the copy loop counts what was written either. So the only thing that ties the unpacked file to the one the sheet was read against is its name.

That matters because `packed_file` carries a `size`, which was recorded when the archive's members were listed. The virtual BIN's parts were sized from the same reading of the archive. If the archive is overwritten in between, a member of the same name can have another length. A shorter one leaves parts that run past the end of the temporary, and a longer one leaves bytes that no part covers.

Take a BIN of 1000 raw sectors, so `size` is 2352000, in an archive that is then replaced by one where the member has 900 sectors, 2116800 bytes. With the present lines the loop writes 2116800 bytes, `archive_read_data` returns 0, the stream closes cleanly and `failure` stays empty. The branch that cleans up is not entered, and the short temporary is accepted as if it were whole.

With the new lines the same input stops before any temporary is created. `unpack_file` compares the size from the visit with `file.size` and returns the member's name followed by ": 2116800 bytes, not the 2352000 its tracks were laid out by" and the advice to run it again. Comparing first is worthwhile because a BIN can take hundreds of megabytes, and there is no point in writing them only to throw them away.

I also count the bytes that actually come out and compare the total with `file.size` once the stream is closed. At that point the header has already agreed with the record, so a difference means the data does not match the archive's own header. That is damage and not a change, so this case gets the copy-or-download advice. libarchive probably reports most such archives itself through a negative return, but the check costs one addition per block, and the layout depends on that total.

The second weakness is the message for a file that has disappeared. Today it reads "a file the sheet names is no longer in the archive" and ends with the hint about a damaged or cut-short archive. The interface of `unpack_disc_source` promises that `failure` says what went wrong and in which file, and this text does not say which. The hint is wrong too, because a file that was listed earlier and is now missing points to a different archive, not a damaged one.

When `left` is still above zero after a clean pass, at least one entry of `source.packed` has an empty `unpacked_path`, because that field is set as soon as its temporary exists. Looking up the first such entry is therefore safe without checking for the end iterator. I keep the words "is no longer in the archive" and put the member's name in front of them. If several files are missing, the first one is enough to explain the stop.

The third problem is the error number on a failed write. When `fwrite` comes up short, the loop breaks with `got` still positive, control reaches `close_file(out)`, and only then is `errno` read. If the disk is full, `fwrite` leaves ENOSPC, but closing the stream can change `errno` before the message is built. Returning straight from the short `fwrite` and passing `errno` as an `int` keeps the reason that belongs to the failure. A write that fails only when the last buffer is flushed still goes through `close_file`, where its own `errno` is the right one.

The fix texts come from `damaged_hint(bool in_archive)`, which can only tell two cases apart. A third kind of failure does not fit a bool, and `damaged_hint(false)` already reads oddly for a message about disk space. I considered an enum with a switch, but every caller knows its case at compile time, so three named constants do the same with less code. The two existing texts move over character for character, and both refusals in `read_archive_source` keep the damaged-archive ending they have now.

I move the copying into a function that returns the failure text, or an empty string on success. The lambda currently mixes finding the file, creating the temporary, copying, and three kinds of error, and adding two checks to that nesting would make it harder to follow. With early returns each failure is stated where it happens. The lambda keeps only the lookup, the temporary's path and the count of files left.

The order around the temporary needs care. `file.unpacked_path` must be set only after `create_temporary` succeeds, as it is now. Otherwise the cleanup could probably remove a file that some other process holds under that name. It must also be set before copying begins, so that a failure halfway leaves a path for `remove_unpacked_files` to act on. The stream is owned by `unpack_file`, so it is closed by the time the cleanup runs, which matters on Windows, where an open file usually cannot be deleted.

Another way would be to compare the archive's file facts, its size and modification time, between the two readings. That would also catch a member of the same length with other contents, which a length check cannot see. But `disc_source` has no field to keep those facts in, and the record would have to be made where the archive is first read. The length is already stored and is exactly what the layout depends on, so I check that and accept that equal-length replacements pass.

An archive that has not changed should behave as before. Its header size is the same in both readings, the copied total matches it, and the pass still stops once `left` reaches zero. A member that was already unpacked is still skipped, because the lookup requires an empty `unpacked_path`, so a repeated name in the archive does not trigger a second comparison. An archive that can no longer be opened keeps its present message and hint.

A test can pin this down without any race. It reads a source from one zip, overwrites that zip at the same path with one whose BIN is 100 sectors shorter, and then unpacks. It should expect false, a `failure` that holds the member's name and both byte counts, and no temporary left behind. A second case drops the BIN from the rewritten zip and expects its name together with "is no longer in the archive". A third unpacks an untouched zip and compares the temporary with the original bytes.

@@ -16,6 +16,11 @@
 
 // A sheet is a few kilobytes: a larger .cue is no sheet to read whole.
 constexpr std::int64_t sheet_size_limit = std::int64_t{1} << 20;
+
+// What ends the message of a failure: the fix for it.
+constexpr const char* fix_damaged = " (a damaged or cut-short archive: copy or download it again)";
+constexpr const char* fix_changed = " (the archive changed after its sheet was read: run it again)";
+constexpr const char* fix_output = " (-o DIR puts the output folders, and what is unpacked, on another disk)";
 
 bool same_name_in_any_case(const std::string& a, const std::string& b)
 {
@@ -218,11 +223,48 @@
            std::memcmp(head, mark, size) == 0;
 }
 
-// The fix for what went wrong: the archive, or the room to unpack it.
-std::string damaged_hint(bool in_archive)
-{
-    return in_archive ? " (a damaged or cut-short archive: copy or download it again)"
-                      : " (-o DIR puts the output folders, and what is unpacked, on another disk)";
+// A temporary that cannot be made or written; error is the errno it left.
+std::string output_failure(const char* verb, const std::string& path, int error)
+{
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error) + fix_output;
+}
+
+// A file that is not as long as the virtual BIN takes it to be.
+std::string length_failure(const packed_file& file, std::int64_t bytes, const char* fix)
+{
+    return file.name + ": " + std::to_string(bytes) + " bytes, not the " + std::to_string(file.size) +
+           " its tracks were laid out by" + fix;
+}
+
+// Unpacks the member the archive stands at, of size bytes by its header, to
+// a new temporary at path. Returns what went wrong, with its fix; "" when
+// nothing did. The file has its unpacked_path once the temporary is made,
+// so that a failure after that can remove it.
+std::string unpack_file(open_archive& opened, std::int64_t size, packed_file& file, const std::string& path,
+                        temporary_files& temporaries, std::vector<unsigned char>& block)
+{
+    if (size != file.size)
+        return length_failure(file, size, fix_changed);
+    file_stream out = create_temporary(temporaries, path.c_str());
+    if (!out)
+        return output_failure("create", path, errno);
+    file.unpacked_path = path;
+    std::int64_t written = 0;
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(opened.handle.get(), block.data(), block.size())) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::fwrite(block.data(), 1, count, out.get()) != count)
+            return output_failure("write", path, errno);
+        written += got;
+    }
+    if (got < 0) {
+        opened.fail(archive_error_string(opened.handle.get()));
+        return opened.error + fix_damaged;
+    }
+    if (!close_file(out))
+        return output_failure("write", path, errno);
+    // The header agreed: data of another length is damage.
+    return written == file.size ? std::string() : length_failure(file, written, fix_damaged);
 }
 
 } // namespace
@@ -256,7 +298,7 @@
     std::string text;
     std::string error;
     if (!list_members(disc, members, text, error)) {
-        source.refusal = error.empty() ? "the archive holds no CUE sheet (.cue)" : error + damaged_hint(true);
+        source.refusal = error.empty() ? "the archive holds no CUE sheet (.cue)" : error + fix_damaged;
         return source;
     }
     source.files.push_back(disc.path);
@@ -277,7 +319,7 @@
     });
     // What a file holds is read from its first bytes: damage there is the archive's.
     if (solid && !solid_damage(*solid).empty()) {
-        source.refusal = solid_damage(*solid) + damaged_hint(true);
+        source.refusal = solid_damage(*solid) + fix_damaged;
         return source;
     }
     source.sheet = std::move(read.sheet);
@@ -303,37 +345,25 @@
     open_archive opened;
     std::vector<unsigned char> block(copy_block_size);
     std::size_t left = source.packed.size();
-    const bool read = open_archive_file(source.archive.c_str(), opened) &&
-                      visit_members(opened, [&](const std::string& name, std::int64_t) {
-                          const auto file = std::find_if(source.packed.begin(), source.packed.end(), [&](auto& p) {
-                              return p.name == name && p.unpacked_path.empty();
-                          });
-                          if (file == source.packed.end())
-                              return true;
-                          const std::string path = temporary_path(static_cast<std::size_t>(file - source.packed.begin()));
-                          file_stream out = create_temporary(temporaries, path.c_str());
-                          if (!out) {
-                              failure = "cannot create " + path + ": " + std::strerror(errno) + damaged_hint(false);
-                              return false;
-                          }
-                          file->unpacked_path = path;
-                          la_ssize_t got = 0;
-                          while ((got = archive_read_data(opened.handle.get(), block.data(), block.size())) > 0)
-                              if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), out.get()) !=
-                                  static_cast<std::size_t>(got))
-                                  break;
-                          if (got < 0) {
-                              opened.fail(archive_error_string(opened.handle.get()));
-                              failure = opened.error + damaged_hint(true);
-                          }
-                          else if (!close_file(out))
-                              failure = "cannot write " + path + ": " + std::strerror(errno) + damaged_hint(false);
-                          return failure.empty() && --left > 0;
-                      });
-    if (!read && failure.empty())
-        failure = opened.error + damaged_hint(true);
-    else if (failure.empty() && left > 0)
-        failure = "a file the sheet names is no longer in the archive" + damaged_hint(true);
+    const auto unpack = [&](const std::string& name, std::int64_t size) {
+        const auto file = std::find_if(source.packed.begin(), source.packed.end(), [&](const packed_file& packed) {
+            return packed.name == name && packed.unpacked_path.empty();
+        });
+        if (file == source.packed.end())
+            return true;
+        const std::string path = temporary_path(static_cast<std::size_t>(file - source.packed.begin()));
+        failure = unpack_file(opened, size, *file, path, temporaries, block);
+        return failure.empty() && --left > 0;
+    };
+    const bool read = open_archive_file(source.archive.c_str(), opened) && visit_members(opened, unpack);
+    if (!read && failure.empty()) {
+        failure = opened.error + fix_damaged;
+    } else if (failure.empty() && left > 0) {
+        const auto missing = std::find_if(source.packed.begin(), source.packed.end(), [](const packed_file& packed) {
+            return packed.unpacked_path.empty();
+        });
+        failure = missing->name + " is no longer in the archive" + fix_changed;
+    }
     if (!failure.empty()) {
         remove_unpacked_files(source, temporaries);
         return false;
